The stack benchmarks time a 10,000-file folder only as one figure: a fresh load that lists it and sorts it by name. A slow result does not say whether the listing or the sorting is to blame, and the other sort orders a user can pick are not timed at all. Please report the cost of sorting by itself, separately for each sort order and readably labelled, leaving the existing benchmarks as they are.

The comment on `listAndSort` states what is measured today: loading a 10,000-file folder sorted by name, with a fresh load on every iteration. Reading the directory and ordering the entries therefore land in one number. If that number grows, I cannot tell which half grew. The sort orders for dates and kind have no number, although a change to their comparison could slow down opening a stack just as much.

`StackContents::sorted` is already public and takes a vector of entries and a `StackSortOrder`, so sorting can be timed without touching the disk inside the loop. I prefer a separate benchmark to giving `listAndSort` a second argument. A second argument would change that benchmark's reported name, which breaks comparison with earlier output, and it would still mix the listing into every figure. The new `sortListed` takes an index into `allStackSortOrders`, and the range is computed from the array's size, so a sort order added to that array is timed without another change here. With the five orders of today, index 0 is `name` and index 4 is `kind`. A bare index is hard to read in the output, so `rawValue` supplies the stored name of the order as the label.

The input needs care. `load` returns entries that are already sorted, and sorting them again would probably measure an unusually easy case. I shuffle them once before the loop with a fixed seed, so the same listing is always shuffled the same way. I also load with the order being timed rather than always by name, because `load` receives the settings and might fill in only what that order needs; that would have to be checked before relying on anything else.

`sorted` consumes its argument, so each iteration needs a fresh copy of the shuffled entries. The copy is made while timing is paused, and the vector lives outside the loop, so the previous result is also discarded during the pause. Pausing has a small cost of its own, but it should be negligible next to sorting 10,000 entries. If the folder cannot be listed, `value()` would throw, so the benchmark reports an error through `SkipWithError` and returns before the loop.

As an example, a folder holding "Document 0.txt" to "Document 9999.txt" gives a single load figure for name order at present. With the change, that figure is still produced, and `sortListed/0` additionally times ordering the same number of shuffled entries by name, while `sortListed/4` does so by kind. All these files share one extension, so the kind run probably consists mostly of ties, which is also what a folder full of similar documents looks like. There is no pass or fail threshold to pin down; what is worth checking is that one labelled row appears per sort order.

@@ -1,5 +1,5 @@
-// Opening a stack: listing and sorting a big folder, and the click on a tile to the first
-// frame of a grid.
+// Opening a stack: sorting a big folder's entries in each sort order, listing and sorting the
+// folder, and the click on a tile to the first frame of a grid.
 #include "settings/dock_preferences.h"
 #include "stacks/folder_access_store.h"
 #include "stacks/stack_contents.h"
@@ -16,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
+
 using namespace wharf;
 
 namespace {
@@ -29,6 +34,34 @@
 }
 
 } // namespace
+
+// Times sorting alone, on the already listed entries of a 10,000-file folder. The argument is an
+// index into allStackSortOrders; the label names the order.
+static void sortListed(benchmark::State& state)
+{
+    const StackSortOrder order = allStackSortOrders[std::size_t(state.range(0))];
+    state.SetLabel(rawValue(order).toStdString());
+    QTemporaryDir dir;
+    fill(dir, 10000);
+    auto listed = StackContents::load(dir.path(), {StackViewMode::automatic, order, StackDisplayMode::folder});
+    if (!listed) {
+        state.SkipWithError("no listing");
+        return;
+    }
+    // The listing comes back sorted; a fixed seed shuffles it the same way on every run.
+    std::vector<StackEntry> shuffled = std::move(listed.value());
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    std::vector<StackEntry> entries;
+    for (auto _ : state) {
+        // Dropping the last result and copying the input are not part of the sort.
+        state.PauseTiming();
+        entries = shuffled;
+        state.ResumeTiming();
+        entries = StackContents::sorted(std::move(entries), order);
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(sortListed)->DenseRange(0, int(allStackSortOrders.size()) - 1)->Unit(benchmark::kMillisecond);
 
 // Times loading the contents of a 10,000-file folder sorted by name, with a fresh load on every
 // iteration.
